The cursor and command routing tests only ever stack siblings by the order in which they are added. Controls also carry a z order, and siblings can be moved after they are attached, but nothing here checks that routing follows either. A mistake there would send presses to a control that lies underneath. Let the fixture give a control a z order, and cover these cases: z order against insertion order for both cursor and command messages, siblings moved after attachment, and a nested child whose own z order must not lift it above its parent's covering sibling.

The fixture's add helper makes a RecordingControl, positions it and attaches it to a parent or to the root. It takes no z order, so every control it attaches keeps the default of 0. The only way to put one sibling above another through this helper is therefore to add it later, and the comment above the helper says that the ordering checks rely on exactly that.

The program has a second rule. BaseControl::add_child inserts a child at the end of the list, then moves it down while its z order is smaller than its predecessor's. BaseControl also offers move_child_after, which places a child whatever its z order. Routing has to follow the list that results, and the present cases cannot tell that list apart from the plain insertion order.

The covering test shows the gap well. It adds button, then cover, and presses at (20, 20). The cover hears cs_inside and is pressed, while the button hears cs_outside unless the cover passes through. If add_child ignored m_z_order completely, both of today's cases would still pass, because the two controls have equal z orders and insertion order alone gives the right answer.

I want the z order as an optional last parameter of add, with 0 as its default. The existing calls then mean what they mean today. The helper has to assign m_z_order before it calls add_child, because the field is read at insertion. If a test set it on the returned control, the child would already have its place, and the assignment would probably change nothing for routing. That is a good reason to do it inside the helper and not in each test.

The covering test should gain the same two situations with the stacking turned round. The cover is added first with z order 1, and the button follows with z order 0. The button goes to the end of the list, finds a predecessor with a larger z order and moves beneath it. All the existing expectations for state, pressed flag, local point and log order must hold unchanged, so I only vary how the pair is built and keep one body of checks.

Two controls cannot show how ties and z orders combine, so I also want three siblings sharing one rectangle. Take z orders 0, 1, 0 for a, b and c. After b is added the list is a, b. Then c arrives at the end, moves below b because 0 is less than 1, and stops above a because 0 is not less than 0. From the top down, the order heard is b, c, a. With no z orders, which is all that add can build today, the same three controls are heard as c, b, a.

The other rows of that table each have a purpose. Equal z orders pin the insertion rule. The row 2, 1, 0 reverses it completely. The row 1, 0, 1 puts the last sibling above an equal one that has itself been passed by a lower one. The row 0, 0, -1 shows that a negative value sinks below the default and has to pass two siblings, not just one.

For these rows I compare the whole log of a cursor move at (5, 5). The topmost control should log an enter and then a cursor entry with state 0, and the two others should log a single cursor entry with state 1. Comparing the complete list catches a wrong order, a wrong state and a stray enter at once, and the expected list can be built from a short string of names.

Moving siblings later needs its own test. I start with lower at z order 0 and upper at z order 1, so upper is hovered after a move at (5, 5). Placing lower after upper should reverse this on the next cursor move, even though lower still has the smaller z order. A reference that is not a child must leave the order alone, and a null reference puts lower first in the list, which means beneath upper again.

In that test I check the states, the hover flags and the name at the front of the log, but not the full log. Whether moving a sibling affects its hover flag before the next message is a separate question, and a routing test should not settle it by accident. What matters here is that, once the cursor moves again, the control now on top is hovered and the other one is not.

Nesting is the case where a mistake is easiest to imagine. A child with z order 5 inside a panel with z order 0 should still be covered by a sibling of the panel with z order 1, because the numbers compare only within one list of children. The press should reach the cover as cs_inside, and both panel and child as cs_outside. When the panel is then moved after the cover, the child should hear cs_inside, the panel cs_inside_covered and the cover cs_outside.

Command messages use the same stacking without any point, and their test expects topmost subtrees first. Today b comes first there simply because it is added after a. I add one more control after b, with z order -1, and expect it at the very end of both lists. In the uim_escape case its entry follows a.command 21, and in the uim_return case it follows a.command 22. The comment that calls b the last one added stops being true, so it has to be reworded.

I considered assigning m_z_order by hand in each new test and calling add_child directly. That would repeat the creation, positioning and attaching that add exists to hide, and it would make the order of assignment and insertion easy to get wrong. A separate helper for stacked controls would duplicate add for the sake of one field. The optional parameter is the smallest thing that serves the table, the covering cases and the command case alike.

The two comments that describe stacking must change as well. The one at the top and the one above add both say that later children lie above earlier ones, which holds only among equal z orders once the parameter exists. All the new expectations rest on the documented behaviour of add_child and move_child_after and on states that the present checks already use, so I expect them to hold without any change to the program.

@@ -2,9 +2,10 @@
  * Drives the context's dispatcher with one message at a time and checks several things through the
  * entries each recording control writes under its name: who hears the message, in what order, in
  * which cursor state and at which local point. The fixture sizes the root to 640 x 480 and adds
- * children to it or to a given parent, with later children lying above earlier ones. send clears
- * the log before each dispatch, so every check sees the effects of one message only. The last test
- * destroys the context from inside its own dispatch.
+ * children to it or to a given parent; a higher z order lies above a lower one, and among equal z
+ * orders later children lie above earlier ones. send clears the log before each dispatch, so every
+ * check sees the effects of one message only. The last test destroys the context from inside its
+ * own dispatch.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,14 @@
 
     // Makes a control that logs into m_log, places it in its parent's space and attaches it to the
     // given parent or to the root; the ordering checks below rely on a child added later sitting
-    // above earlier ones.
+    // above earlier ones of the same z order, and beneath those of a higher one.
     std::shared_ptr<RecordingControl> add(const std::string& name, float x, float y, float width, float height,
-                                          BaseControl* parent = nullptr)
+                                          BaseControl* parent = nullptr, int32_t z_order = 0)
     {
         auto control = make_control(name, &m_context, &m_log, width, height);
         control->set_position(x, y);
+        // add_child places the child by its z order, so that is set before attaching.
+        control->m_z_order = z_order;
         (parent ? parent : m_context.root().get())->add_child(control);
         return control;
     }
@@ -70,16 +73,25 @@
         bool pass_through;
         int32_t button_state;
         bool button_pressed;
+        bool cover_added_last;
     };
     // In the covering case the button beneath hears the press as outside and stays unpressed; with
     // pass-through it hears it as inside and is pressed along with the cover.
-    for (const CoverCase& c : {CoverCase{false, cs_outside, false}, CoverCase{true, cs_inside, true}}) {
+    for (const CoverCase& c : {CoverCase{false, cs_outside, false, true}, CoverCase{true, cs_inside, true, true},
+                               CoverCase{false, cs_outside, false, false}, CoverCase{true, cs_inside, true, false}}) {
         SCOPED_TRACE(c.pass_through ? "pass-through" : "covering");
-        // Emptying the root gives each case a fresh pair, and adding the cover second puts it
-        // above the button.
+        SCOPED_TRACE(c.cover_added_last ? "above by insertion" : "above by z order");
+        // Emptying the root gives each case a fresh pair. The cover lies above the button because
+        // it is added second or, when added first, because its z order is higher.
         m_context.root()->remove_all_children();
+        std::shared_ptr<RecordingControl> cover;
+        if (!c.cover_added_last) {
+            cover = add("cover", 0, 0, 100, 100, nullptr, 1);
+        }
         auto button = add("button", 10, 10, 50, 50);
-        auto cover = add("cover", 0, 0, 100, 100);
+        if (c.cover_added_last) {
+            cover = add("cover", 0, 0, 100, 100);
+        }
         cover->m_pass_through = c.pass_through;
         send(uim_left_button_down, 20, 20);
         EXPECT_EQ(cover->m_states.back(), cs_inside);
@@ -96,6 +108,87 @@
         EXPECT_FALSE(m_context.root()->pressed());
         EXPECT_FALSE(m_context.root()->hovered());
     }
+}
+
+TEST_F(Routing, SiblingsHearByZOrderThenByInsertion)
+{
+    struct StackCase
+    {
+        int32_t a, b, c;
+        const char* heard;
+    };
+    // Three siblings share one rectangle and are added as a, b, c with these z orders; heard names
+    // them from the topmost down.
+    const StackCase cases[] = {
+        {0, 0, 0, "cba"},
+        {2, 1, 0, "abc"},
+        {0, 1, 0, "bca"},
+        {1, 0, 1, "cab"},
+        {0, 0, -1, "bac"},
+    };
+    for (const StackCase& s : cases) {
+        SCOPED_TRACE(s.heard);
+        m_context.root()->remove_all_children();
+        add("a", 0, 0, 100, 100, nullptr, s.a);
+        add("b", 0, 0, 100, 100, nullptr, s.b);
+        add("c", 0, 0, 100, 100, nullptr, s.c);
+        // The topmost is entered and hears the move as inside, the two beneath as outside.
+        Log expected{std::string(1, s.heard[0]) + ".enter"};
+        for (const char* name = s.heard; *name; ++name) {
+            expected.push_back(std::string(1, *name) + (name == s.heard ? ".cursor 6 0 (5,5)" : ".cursor 6 1 (5,5)"));
+        }
+        send(uim_cursor_move, 5, 5);
+        EXPECT_EQ(m_log, expected);
+    }
+}
+
+TEST_F(Routing, MovedSiblingsAreCoveredByTheirNewOrder)
+{
+    auto lower = add("lower", 0, 0, 100, 100);
+    auto upper = add("upper", 0, 0, 100, 100, nullptr, 1);
+    const auto expect_above = [&](const RecordingControl& above, const RecordingControl& beneath) {
+        send(uim_cursor_move, 5, 5);
+        EXPECT_EQ(m_log.front().rfind(above.m_name + ".", 0), 0u);
+        EXPECT_EQ(above.m_states.back(), cs_inside);
+        EXPECT_TRUE(above.hovered());
+        EXPECT_EQ(beneath.m_states.back(), cs_outside);
+        EXPECT_FALSE(beneath.hovered());
+    };
+    expect_above(*upper, *lower);
+
+    // The move wins over the z orders, which stay 0 and 1.
+    m_context.root()->move_child_after(upper.get(), lower.get());
+    expect_above(*lower, *upper);
+
+    // A reference that is not a child changes nothing.
+    auto stranger = make_control("stranger", &m_context, &m_log);
+    m_context.root()->move_child_after(stranger.get(), lower.get());
+    expect_above(*lower, *upper);
+
+    // Without a reference the child becomes the first, which is the bottom.
+    m_context.root()->move_child_after(nullptr, lower.get());
+    expect_above(*upper, *lower);
+}
+
+TEST_F(Routing, AZOrderCountsOnlyAmongSiblings)
+{
+    // The child's 5 is compared within the panel, so it does not lift it over the cover's 1.
+    auto panel = add("panel", 0, 0, 100, 100);
+    auto child = add("child", 0, 0, 50, 50, panel.get(), 5);
+    auto cover = add("cover", 0, 0, 100, 100, nullptr, 1);
+    send(uim_left_button_down, 5, 5);
+    EXPECT_EQ(cover->m_states.back(), cs_inside);
+    EXPECT_EQ(panel->m_states.back(), cs_outside);
+    EXPECT_EQ(child->m_states.back(), cs_outside);
+    EXPECT_FALSE(child->pressed());
+
+    // The panel takes its child along when it is moved above the cover.
+    m_context.root()->move_child_after(cover.get(), panel.get());
+    send(uim_left_button_down, 5, 5);
+    EXPECT_EQ(child->m_states.back(), cs_inside);
+    EXPECT_TRUE(child->pressed());
+    EXPECT_EQ(panel->m_states.back(), cs_inside_covered);
+    EXPECT_EQ(cover->m_states.back(), cs_outside);
 }
 
 TEST_F(Routing, AParentOverItsChildIsCoveredAndLosesItsHover)
@@ -338,17 +431,20 @@
     auto b = add("b", 0, 0, 10, 10);
     auto b1 = add("b1", 0, 0, 10, 10, b.get());
     auto b2 = add("b2", 0, 0, 10, 10, b.get());
-    // A command goes to controls regardless of the point: b, added last, comes first, with its
-    // children b2 then b1 ahead of it, and a's subtree follows.
+    auto low = add("low", 0, 0, 10, 10, nullptr, -1);
+    // A command goes to controls regardless of the point: b, added after a, comes first, with its
+    // children b2 then b1 ahead of it, and a's subtree follows. low is added last, but its z order
+    // puts it at the bottom.
     send(uim_escape);
     // Topmost subtrees first, children before their parent.
-    EXPECT_EQ(m_log, (Log{"b2.command 21", "b1.command 21", "b.command 21", "a1.command 21", "a.command 21"}));
+    EXPECT_EQ(m_log, (Log{"b2.command 21", "b1.command 21", "b.command 21", "a1.command 21", "a.command 21",
+                          "low.command 21"}));
 
     // A hidden or disabled control still hears the command, but its children are skipped.
     b->m_visible = false;
     a->m_enabled = false;
     send(uim_return);
-    EXPECT_EQ(m_log, (Log{"b.command 22", "a.command 22"}));
+    EXPECT_EQ(m_log, (Log{"b.command 22", "a.command 22", "low.command 22"}));
 }
 
 TEST_F(Routing, TypesOutsideTheVocabularyReachNobody)
